The parameter generation benchmark and its LAPACK counterpart do not measure the same work. Ours is set up with global variance switched on, while the LAPACK one only assembles and solves the normal equations, so the two frames/s figures are not comparable. Both also run at 200 frames only, which hides how the cost grows with block length.

Please add a like-for-like pair without global variance, measured at several block lengths from 50 to 400 frames. The existing benchmark names and their 200-frame workloads should stay. A stream that cannot be set up should be reported as a benchmark error.

BM_Mlpg200Frames40Order_Ours and BM_Mlpg200Frames40Order_LapackDpbsv look like a pair, because their names differ only in the suffix and both report frames/s. They do not do the same job, though. fill_stream sets m_bUsingGV to 1 and fills gv_switch, gv_mean, gv_length and gv_weight, so our side is set up for generation with the global-variance correction. The LAPACK side reads only means and precisions from the stream, builds a banded system and calls dpbsv_. It has no step that corresponds to GV.

The ratio between the two figures therefore mixes two questions: how good our band solver is, and what the correction costs. If our figure is lower, a reader cannot tell whether the solver is slow or the extra step is expensive. The generator's header calls the correction optional and InitPStream receives the run parameters, so switching it off through m_bUsingGV is the natural way to get a comparable workload. I expect InitPStream to carry that flag into the stream's do_gv field, but that still has to be checked in its implementation.

The second weakness is the fixed length. Every frame count in both benchmarks comes from kFrames, which is 200. The solve should be linear in the number of frames, since the band width is constant, but one point cannot show that. Short blocks matter too, because per-call overhead and the edge frames weigh more there. Long blocks show whether the stream's arrays begin to fall out of a cache level.

I want to keep both existing names and what they run. Someone may compare their figures over time or select them by name, and attaching an argument to an existing benchmark would change its reported name by adding a suffix. So the two bodies move into helpers, run_mlpg and run_dpbsv, which take the number of frames. The old benchmarks call them with kFrames, and on our side with GV on, while a new pair calls them with state.range(0).

One alternative is to turn GV off in the existing benchmark. That would be a smaller change, but the figure under an unchanged name would then stand for a different workload, and the cost of GV would no longer be measured anywhere. Another is to add a GV step to the LAPACK side. That would mean writing a second implementation of the correction inside the benchmark, and the result would compare my version of that step rather than LAPACK. Adding the missing variant leaves old results meaningful, and the difference between our 200-frame figures with and without GV gives the price of the correction.

For the new pair I choose 50, 100, 200 and 400 frames, each double the one before. If the cost is linear, frames/s should stay roughly level across the four. The point at 200 also ties the new series to the existing benchmarks. Both sides must list the same lengths, otherwise the pairing is lost again, so a comment beside the LAPACK registration says so. I give the argument the name frames, so the output explains what the number means.

fill_stream has to learn both the length and whether GV is wanted. The sizes and the flag must still be set before InitDWin and InitPStream, which receive them through ps and params. With GV off I do not write gv_switch or gv_mean at all. InitPStream probably has no reason to allocate them in that case, and writing through a null pointer would crash the benchmark. For that reason the gv_switch assignment leaves the loop over frames and joins the other GV fields behind one early return.

Moving that assignment does not alter the random data. The loop still draws a mean and then a precision for each column, frame by frame, from a generator seeded with 3, and the GV fields never draw from it. The existing 200-frame workload therefore gets the same statistics as today. Because frames are drawn in order, the 50-frame stream also equals the first 50 frames of the 400-frame one, so the series varies in length and not in data.

Longer streams make the ignored return values of the Init calls more important. Both functions return 0 on success and 1 when memory runs out, and today fill_stream carries on and writes into the stream regardless. At 400 frames the mean and precision matrices are twice as long as at 200, so the request to the memory stack is larger. I let fill_stream return false as soon as either call fails, and the helpers then call SkipWithError and return before the timed loop. The failure shows up in the report instead of as a crash.

On the LAPACK side it is not enough to resize the vectors. At 50 frames, ab needs 3 values per column, which is 150 doubles, and b needs 50. For the last frame, t = 49, the tap k = 1 gives a = 50. With the present comparison against kFrames, 50 is below 200, so that tap would be kept and b[50] would be written one past the end. The check on c has the same problem and would index ab beyond its 150 values. Both checks therefore have to use the actual length.

At 400 frames the same mistake would show in another way. The loop over t would stop at 199, taps beyond that would be dropped, and dpbsv_ would still be told that n is 200, so half of the block would go unsolved while the counter claimed more work. With the length passed through, ab has 1200 entries, b has 400, and n and ldb are both 400. At 200 frames the values are 600, 200 and 200, exactly as now, so the existing LAPACK benchmark keeps its workload.

The LAPACK helper asks fill_stream for a stream without GV, since it never reads those fields. This changes nothing in the timed part, because the stream is set up outside the loop. The frames/s counter must follow the actual length as well, so both helpers multiply the iteration count by frames. Left on kFrames, it would overstate the 50-frame rate by a factor of four and report half the true rate at 400.

There is no result here for a unit test to pin down, but some things are worth checking when the benchmarks run. The two old names should appear unchanged, the new pair should appear at the same four lengths, and none of them should report a setup error. If our figure without GV at 200 frames turns out indistinguishable from the one with GV, the first thing to check is whether InitPStream really acts on m_bUsingGV. An address sanitizer run of the 50-frame LAPACK case would confirm the two bounds.

The LAPACK pair stays inside the existing conditional section, so a build without that library gets our new series on its own, which still shows scaling and the cost of GV. Two comments would become false and need rewording: the one that describes the single 200-frame block with GV, and the one that counts 3 values for each of the 200 columns. I also want a sentence that tells the reader which benchmarks to hold against each other, since that confusion is the reason for the work.

@@ -123,48 +123,68 @@
 }
 BENCHMARK(BM_Equalizer1s);
 
-// One block of 200 frames of a 40th-order stream (mean, delta, delta-delta) with GV.
+// Streams are of the 40th order (mean, delta, delta-delta). Benchmarks of one fixed size take a
+// block of 200 frames.
 constexpr int kFrames = 200, kOrder = 40;
 
 // The sizes and the GV flag are set before the two Init calls, which receive them through ps and
 // params, and the arrays are filled only afterwards. Frames and columns count from 1: columns 1 to
-// 40 hold the means, 41 to 80 the deltas and 81 to 120 the delta-deltas.
-void fill_stream(PStream& ps, globalP& params, tag_mem_stack_array* stack) {
-    ps.T = kFrames;
+// 40 hold the means, 41 to 80 the deltas and 81 to 120 the delta-deltas. The fixed seed makes a
+// shorter stream the start of a longer one. Without gv the GV fields stay as the Init calls leave
+// them. False when the memory stack has no room for the stream.
+bool fill_stream(PStream& ps, globalP& params, tag_mem_stack_array* stack, int frames, bool gv) {
+    ps.T = frames;
     ps.m_nOrder = kOrder;
     ps.m_nVectorSize = 3 * kOrder;
     ps.m_dDW.m_nNumber = 3;
-    params.m_bUsingGV = 1;
-    InitDWin(&ps, stack);
-    InitPStream(&ps, &params, stack, STREAM_LF0);
+    params.m_bUsingGV = gv ? 1 : 0;
+    if (InitDWin(&ps, stack) != 0) return false;
+    if (InitPStream(&ps, &params, stack, STREAM_LF0) != 0) return false;
     std::mt19937 rng(3);
     std::uniform_real_distribution<float> mean(-1.0f, 1.0f), prec(0.5f, 4.0f);
-    for (int t = 1; t <= kFrames; ++t) {
+    for (int t = 1; t <= frames; ++t) {
         for (int k = 1; k <= 3 * kOrder; ++k) {
             ps.m_pMatix.m_pMseq[t][k] = mean(rng);
             ps.m_pMatix.m_pIvseq[t][k] = prec(rng);
         }
-        ps.gv_switch[t] = 1;
-    }
+    }
+    if (!gv) return true;
+    for (int t = 1; t <= frames; ++t) ps.gv_switch[t] = 1;
     for (int m = 1; m <= kOrder; ++m) ps.gv_mean[m] = 0.1f;
-    ps.gv_length = kFrames;
+    ps.gv_length = frames;
     ps.gv_weight = 1.0f;
-}
-
-void BM_Mlpg200Frames40Order_Ours(benchmark::State& state) {
+    return true;
+}
+
+void run_mlpg(benchmark::State& state, int frames, bool gv) {
     EngineStack mem;
     PStream ps{};
     globalP params{};
-    fill_stream(ps, params, mem.stack);
+    if (!fill_stream(ps, params, mem.stack, frames, gv)) {
+        state.SkipWithError("no memory for the stream");
+        return;
+    }
     // The stream is set up once, outside the loop, so only the generation is timed.
     for (auto _ : state) {
         mlpg(&ps);
         benchmark::DoNotOptimize(ps.m_pParmVector[1][1]);
     }
-    state.counters["frames/s"] = benchmark::Counter(static_cast<double>(kFrames) * state.iterations(),
+    state.counters["frames/s"] = benchmark::Counter(static_cast<double>(frames) * state.iterations(),
                                                     benchmark::Counter::kIsRate);
 }
+
+// With GV, which the LAPACK benchmarks have no counterpart for.
+void BM_Mlpg200Frames40Order_Ours(benchmark::State& state) {
+    run_mlpg(state, kFrames, true);
+}
 BENCHMARK(BM_Mlpg200Frames40Order_Ours);
+
+// Without GV, over several block lengths: this is the one to hold against LAPACK. At 200 frames
+// its distance from the benchmark above is the cost of the GV step.
+void BM_MlpgNoGv40Order_Ours(benchmark::State& state) {
+    run_mlpg(state, static_cast<int>(state.range(0)), false);
+}
+BENCHMARK(BM_MlpgNoGv40Order_Ours)->ArgName("frames")->Arg(50)->Arg(100)->Arg(200)->Arg(400);
 
 // The LSTM block's generation over the same shape: a 200-frame spectrum of 40 static columns
 // (mean, delta, delta-delta from the network, HTS precisions) and log F0 over 150 voiced
@@ -220,26 +240,30 @@
 extern "C" void dpbsv_(const char* uplo, const int* n, const int* kd, const int* nrhs, double* ab, const int* ldab,
                        double* b, const int* ldb, int* info);
 
-// The same normal equations per dimension, assembled in double and solved by LAPACK.
-void BM_Mlpg200Frames40Order_LapackDpbsv(benchmark::State& state) {
+// The same normal equations per dimension, assembled in double and solved by LAPACK. There is no
+// GV step here, so the fair comparison is with our generation without GV.
+void run_dpbsv(benchmark::State& state, int frames) {
     EngineStack mem;
     PStream ps{};
     globalP params{};
-    fill_stream(ps, params, mem.stack);
+    if (!fill_stream(ps, params, mem.stack, frames, false)) {
+        state.SkipWithError("no memory for the stream");
+        return;
+    }
     // Rows are the static, delta and delta-delta windows; columns are the weights of frames t-1, t
     // and t+1.
     const double coef[3][3] = {{0, 1, 0}, {-0.5, 0, 0.5}, {1, -2, 1}};
     // A window spans three frames, so two frames that share one are at most 2 apart. The matrix
-    // therefore needs only its diagonal and two bands above it: 3 values for each of the 200
-    // columns.
-    std::vector<double> ab(3 * kFrames), b(kFrames);
+    // therefore needs only its diagonal and two bands above it: 3 values for each column, and
+    // there is one column per frame.
+    std::vector<double> ab(3 * static_cast<size_t>(frames)), b(static_cast<size_t>(frames));
     for (auto _ : state) {
         for (int m = 0; m < kOrder; ++m) {
             // dpbsv leaves its factor in ab and the solution in b, so both are cleared for every
             // dimension.
             std::fill(ab.begin(), ab.end(), 0.0);
             std::fill(b.begin(), b.end(), 0.0);
-            for (int t = 0; t < kFrames; ++t)
+            for (int t = 0; t < frames; ++t)
                 for (int j = 0; j < 3; ++j) {
                     // The stream's arrays count from 1, hence the added ones: for j = 1 and m = 0
                     // this reads column 41, the first delta. Of ps only means and precisions are
@@ -250,13 +274,13 @@
                         const int a = t + k;
                         // Window taps that fall before the first frame or after the last are
                         // dropped, and zero weights add nothing.
-                        if (a < 0 || a >= kFrames || coef[j][k + 1] == 0) continue;
+                        if (a < 0 || a >= frames || coef[j][k + 1] == 0) continue;
                         b[a] += coef[j][k + 1] * p * mu;
                         // Starting at k keeps c at or above a, so only the upper triangle is
                         // built; the matrix is symmetric.
                         for (int l = k; l <= 1; ++l) {
                             const int c = t + l;
-                            if (c < 0 || c >= kFrames || coef[j][l + 1] == 0) continue;
+                            if (c < 0 || c >= frames || coef[j][l + 1] == 0) continue;
                             // LAPACK stores bands by column with the diagonal in the last row: a =
                             // 4 and c = 5 go to index 1 + 15 = 16. The static window adds a
                             // precision of at least 0.5 to each diagonal entry, which keeps the
@@ -265,16 +289,26 @@
                         }
                     }
                 }
-            const int n = kFrames, kd = 2, nrhs = 1, ldab = 3, ldb = kFrames;
+            const int n = frames, kd = 2, nrhs = 1, ldab = 3, ldb = frames;
             int info = 0;
             dpbsv_("U", &n, &kd, &nrhs, ab.data(), &ldab, b.data(), &ldb, &info);
         }
         benchmark::DoNotOptimize(b.data());
     }
-    state.counters["frames/s"] = benchmark::Counter(static_cast<double>(kFrames) * state.iterations(),
+    state.counters["frames/s"] = benchmark::Counter(static_cast<double>(frames) * state.iterations(),
                                                     benchmark::Counter::kIsRate);
 }
+
+void BM_Mlpg200Frames40Order_LapackDpbsv(benchmark::State& state) {
+    run_dpbsv(state, kFrames);
+}
 BENCHMARK(BM_Mlpg200Frames40Order_LapackDpbsv);
+
+// The lengths must be those of BM_MlpgNoGv40Order_Ours, so that each size has its peer.
+void BM_MlpgNoGv40Order_LapackDpbsv(benchmark::State& state) {
+    run_dpbsv(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_MlpgNoGv40Order_LapackDpbsv)->ArgName("frames")->Arg(50)->Arg(100)->Arg(200)->Arg(400);
 #endif
 
 #ifdef ZL_ACOUSTIC_PEERS
